The config tests never exercise the lookup that gives other programs a certificate file for the stored hub link. They should pin its outcomes: a stored path is answered unchanged, a blank one yields the detected hub's certificate saved privately on disk, and no stored path with no hub gives an empty answer. A mistake here would hand those programs a wrong or missing certificate.

The detection test builds the path of the hub's `client_config.json`, puts different texts there and checks what is detected. It stops at the detected values. The next step, `stored_link_cert_file`, turns a stored link or a detected hub into a certificate path for programs that only take a file, and the tests never call it. Its declared contract has three outcomes: the stored path, the path of the hub's certificate after it has been written out, or an empty text when there is neither. If it answered an empty text for a blank stored path while a hub is present, the present tests would still pass.

I want one test that moves through those three states in order, because the last state differs from the one before by a single fact. First there are no settings and no hub file, so the answer must be a success holding an empty string. Then the hub file appears and a link with `/c.pem` is saved, and the answer must be `/c.pem` even though a hub is detectable. Finally the same link is saved with an empty certificate path, and the answer must be the path from `pellmoor_stored_cert_path`. A table like the one in the detection test fits less well, since the last state also needs checks on the written file.

Take the hub certificate text `-----BEGIN X-----`, a line feed, `AA` and another line feed. With the blank stored path, the new test expects exactly that text in the kept file, so the `\n` escapes from the JSON must arrive as real line feeds. It also expects mode 0600 on the file and 0700 on the folder made for it, which is what the declaration of `keep_hub_cert` promises. In the first two states the kept file must not exist, because the hub's certificate is meant to be written only when the stored path is blank. `/c.pem` does not exist on disk either, and that is deliberate: the stored path is passed on, not opened.

Both tests now need the location of the hub's file. Repeating `data_home() / "pellmoor" / "tls" / "client_config.json"` would let the two copies drift apart, and a wrong path in the new test would look like a missing hub. I therefore put the path in the fixture and let the detection test take it from there. The value is the same, so its cases behave as they do now.

I leave out a stored path made only of white space, because the contract says "blank" without saying whether spaces count, and a test should not settle that by guessing. I also save the link with the same host and token that the hub file names, so the expectations rest on the certificate path alone. No production code has to change, and the isolated data directory keeps the written certificate away from the developer's own files.

@@ -29,6 +29,9 @@
   // A missing file yields a marker text, so a comparison fails readably instead of ending the
   // test.
   std::string file_text() { return core::files::read_file(config_file_path(profile_)).value_or("<missing>"); }
+
+  // Where the hub keeps its own client_config.json. The directory is not made here.
+  fs::path hub_file() const { return isolated_.data_home() / "pellmoor" / "tls" / "client_config.json"; }
 
   const Profile& profile_ = thinkrel_profile();
   core::testing::IsolatedEnv isolated_;
@@ -207,7 +210,7 @@
       {R"([{"host": "h", "cert_pem": "c", "token": "t"}])", std::nullopt},
       {R"({"host": "h", "cert_pem": "c", "token": "t")", std::nullopt},
   };
-  const fs::path file = isolated_.data_home() / "pellmoor" / "tls" / "client_config.json";
+  const fs::path file = hub_file();
   fs::create_directories(file.parent_path());
   for (const auto& c : cases) {
     fs::remove(file);
@@ -224,6 +227,36 @@
   }
 }
 
+// Programs that take a certificate as a file get the stored path as it stands. Only when it is
+// blank is the detected hub's certificate written out and the path of that file answered.
+TEST_F(ConfigTest, LinkCertificateFileFallsBackToTheDetectedHub) {
+  const fs::path kept = pellmoor_stored_cert_path(profile_);
+  // Neither a link nor a hub is no error: the answer is empty.
+  auto cert = stored_link_cert_file(profile_);
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(*cert, "");
+  EXPECT_FALSE(fs::exists(kept));
+
+  // The stored path wins over a hub that could be detected, and need not exist.
+  fs::create_directories(hub_file().parent_path());
+  ASSERT_TRUE(core::files::write_atomic(
+      hub_file(), R"({"host": "10.0.0.2", "cert_pem": "-----BEGIN X-----\nAA\n", "token": "t"})", 0600));
+  ASSERT_TRUE(save_pellmoor(profile_, "10.0.0.2", "/c.pem", "t"));
+  cert = stored_link_cert_file(profile_);
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(*cert, "/c.pem");
+  EXPECT_FALSE(fs::exists(kept));
+
+  // The same link with a blank path: the hub's certificate is kept, for its owner only.
+  ASSERT_TRUE(save_pellmoor(profile_, "10.0.0.2", "", "t"));
+  cert = stored_link_cert_file(profile_);
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(*cert, kept.string());
+  EXPECT_EQ(core::files::read_file(kept).value_or("<missing>"), "-----BEGIN X-----\nAA\n");
+  EXPECT_EQ(core::testing::file_mode(kept), 0600u);
+  EXPECT_EQ(core::testing::file_mode(kept.parent_path()), 0700u);
+}
+
 // With both variables gone the paths begin at "./" instead of failing. The test only reads, so it
 // leaves nothing in the working directory.
 TEST_F(ConfigTest, NoHomeMeansTheWorkingDirectory) {
